The soak counts runs that say nothing about kennwerk-cli. When the command line does not start, or the simulator leaves no charger profile behind, the run still gets a verdict. It can appear as a success or as "exit 0, wrong", the most alarming column in the table. Set-up failures also lower the share and the mean time. Runs that cannot be judged should be counted and listed separately with their reason, and success, share, wrong results and times should cover the judged runs only. A failed receive that changed its file must still be counted.

The soak exists to make a few claims about kennwerk-cli, above all that it never exits 0 with a wrong result. A count is only worth something if each run behind it exercised the command line against a working simulator. Today nothing separates such a run from one in which the bench itself failed, because `Outcome` has no way to say that a run gave no verdict.

The worst case is a command line that does not start. `runOnce` calls `cli.start` and goes straight to `waitForFinished`, which returns false at once when there is no process. `kill` then has nothing to act on. A `QProcess` that failed to start reports exit code 0 and a normal exit, because `start` resets both and nothing changes them afterwards. The run's exit code is presumably read from there, so `ok` becomes true for a program that never ran.

Take a mistyped `--cli` path with `--runs 200`. In the verify rows, a seed that is odd has a matching file, so `success = ok` holds and 100 runs succeed. The 100 even seeds have a differing file, so `falseSuccess = ok` holds for them. Every send finds the charger's untouched profile instead of the defaults, and every receive finds its old file, so these are also "exit 0, wrong". Over both faults that makes 1200 runs with 200 successes and 1000 wrong results, although no command was ever executed.

The second case concerns the simulator. After `sim.terminate()`, the result of `waitForFinished(10000)` is ignored and `readFile(dump)` returns the text `<missing>` when there is no dump. For a send that exited 0, `<missing>` differs from the defaults, so `falseSuccess` is set. A correct send is then reported as the very error the soak looks for, only because the simulator crashed or took longer than ten seconds to end.

Milder cases distort the other columns. A run that gives up early keeps `seconds` at 0, yet the mean divides by `runs`. With three runs of 4 s and one that never got going, the table shows a mean of 3 s. The share has the same denominator, so that run also counts against the command line. Besides this, the results of the `writeFile` calls in the switch are discarded, so a command can be started on a file that was never written.

I give `Outcome` a `judged` flag that starts as false, so every early return is right without further work. It becomes true at one place, once the command line has run and the simulator has ended with a readable dump. I prefer this to a special exit code, because -1 is already the initial value of `exitCode` and would not tell a run without a verdict from other abnormal ends.

For the start I use `waitForStarted`. It returns false for a missing or non-executable program, and `errorString` gives the reason for the list. A command line that starts but runs past the 600000 ms limit is a different matter: a hang is a fault of the program under test. That run still reaches the kill branch and the verdict, so it should stay a judged failure.

`readFile` returns a `std::optional` instead of the sentinel text, so a missing dump cannot pass for a profile that differs. One of the value helpers the program already has, `ToInt32Nearest`, returns a `std::optional` too, so the type is nothing new here. For a receive the comparison works on two optionals. Since `charger` holds a value by then, a command that exits 0 without leaving a file still compares unequal and remains a wrong result, as it is today.

Ending the simulator is now needed on three paths, so it goes into `endSimulator`. It terminates, waits ten seconds and then looks at `state()`, because `waitForFinished` also returns false for a process already known to be finished. If the simulator is still running, it is killed and the helper returns false. The run is then not judged even if a dump exists, since that file may be half written. A simulator that dies while writing could still leave a partial dump that is taken as complete. I accept that, because detecting it would need knowledge of how the simulator exits.

One claim does not depend on the simulator: a failed receive must leave its file as it was. If the simulator dies during a receive and the command line damages the file, dropping the run would hide a real violation. I therefore set `fileChanged` before the simulator is ended, and `main` adds it to `changed` for all runs, judged or not. The command line has finished by then, so reading the file earlier makes no difference.

Verify does not compare against the dump, so I could have judged it without one. I apply the same rule to all three commands, because a simulator that vanished may also be the reason why a verify failed. The cost is that a verify that wrongly exits 0 while the simulator leaves no dump is not counted as wrong. It still appears in the separate list with its seed and `exit 0`, so it can be repeated.

In `main` the table gets a `judged` column next to `runs`, and success, wrong results, share, mean and maximum are taken over the judged runs. That number can now be zero, so the share goes through a small `percent` lambda and the mean has its own check; both give 0.0. With the mistyped path, each line reads 200 runs, 0 judged and 0 wrong, and the 1200 runs are listed with the reason that kennwerk-cli did not start. Anything that parses this table by column position would have to follow the new column.

The comment at the top also has to change, because the 99 % mark now refers to judged runs and the term needs a definition. The process still returns 0 after printing. The bench describes itself as something that prints counts and not as a test, and a failing exit status would be a separate decision.

There is no unit test to extend, but three short runs would check this. A `--cli` path that does not exist should give 0 judged and 0 wrong on every line. A stand-in simulator that announces itself and exits without writing a dump should give the same, with the missing profile as the reason. A normal run with `--rate 0` should judge every run. When all runs are judged, the counts, share and mean follow the same arithmetic as today, since `judged` then equals `runs`.

@@ -8,7 +8,10 @@
 //   - no run exits 0 while the charger's profile (send) or the written file (receive) differs from
 //     what it should be, and no verify exits 0 for a file that differs from the charger;
 //   - no receive that fails changes the file it was given;
-//   - at least 99 % of the runs succeed.
+//   - at least 99 % of the judged runs succeed.
+// A run is judged when the command line ran and the simulator left the charger's profile at its end.
+// Any other run (no temporary folder, a program that did not start) says nothing of kennwerk-cli: it is
+// counted and listed apart.
 #include "capsule.h"
 #include "profile_file.h"
 #include "value_helpers.h"
@@ -42,7 +45,8 @@
     bool fileChanged = false;   ///< a failed receive changed its file
     int exitCode = -1;
     double seconds = 0;
-    QString why;                ///< for a run that did not succeed: the last line the CLI said
+    bool judged = false;        ///< the run counts for or against the CLI: nothing else failed in it
+    QString why;                ///< for a run that did not succeed: the last line the CLI said, or why it is not judged
 };
 
 /// The profiles the runs work with, as files round-tripped through the reader, so that the charger and
@@ -94,10 +98,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QByteArray readFile(const QString &path)
+/// The content of the file at path; empty when it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Ends the simulator, which then writes the charger's active profile to its dump. False when it did not
+/// end by itself and was killed: the dump may be missing or cut short.
+bool endSimulator(QProcess &sim)
+{
+    sim.terminate();
+    sim.waitForFinished(10000);
+    if (sim.state() == QProcess::NotRunning)
+        return true;
+    sim.kill();
+    sim.waitForFinished();
+    return false;
 }
 
 struct Setup
@@ -130,25 +150,31 @@
     QString file, changedKey;
     QByteArray before;
     bool differingFile = false;
+    bool prepared = false;
     switch (command) {
     case Command::Send:
         file = dir.filePath("defaults.pfl");
-        writeFile(file, setup.profiles->defaults);
+        prepared = writeFile(file, setup.profiles->defaults);
         args = {"send", file};
         break;
     case Command::Receive:
         file = dir.filePath("received.pfl");
         before = FormatProfileFile(Capsule(), QStringLiteral("the file before the receive"));
-        writeFile(file, before);
+        prepared = writeFile(file, before);
         args = {"receive", "-o", file};
         break;
     case Command::Verify:
         file = dir.filePath("verify.pfl");
         differingFile = seed % 2 == 0;
-        writeFile(file, differingFile ? withOneRowChanged(setup.profiles->chargerRows, seed, &changedKey)
-                                      : setup.profiles->onCharger);
+        prepared = writeFile(file, differingFile ? withOneRowChanged(setup.profiles->chargerRows, seed, &changedKey)
+                                                 : setup.profiles->onCharger);
         args = {"verify", file};
         break;
+    }
+    if (!prepared) {
+        o.why = QStringLiteral("the command's profile file could not be written");
+        endSimulator(sim);
+        return o;
     }
     args << "--port" << link << "--login-word-file" << word << "--quiet";
 
@@ -156,6 +182,12 @@
     clock.start();
     QProcess cli;
     cli.start(setup.cli, args);
+    // A process that never started has exit code 0: it must not get as far as the verdict.
+    if (!cli.waitForStarted()) {
+        o.why = QStringLiteral("kennwerk-cli did not start: %1").arg(cli.errorString());
+        endSimulator(sim);
+        return o;
+    }
     if (!cli.waitForFinished(600000)) {
         cli.kill();
         cli.waitForFinished();
@@ -166,21 +198,28 @@
     const QList<QByteArray> errLines = cli.readAllStandardError().trimmed().split('\n');
     o.why = QString::fromUtf8(errLines.last());
 
-    sim.terminate(); // writes the charger's active profile to the dump
-    sim.waitForFinished(10000);
-    const QByteArray charger = readFile(dump);
-
     const bool ok = o.exitCode == 0;
+    // Whatever becomes of the simulator, a failed receive has to leave its file alone.
+    if (command == Command::Receive)
+        o.fileChanged = !ok && readFile(file) != before;
+
+    const bool ended = endSimulator(sim);
+    const std::optional<QByteArray> charger = readFile(dump);
+    if (!ended || !charger) {
+        o.why = ended ? QStringLiteral("zlt-sim left no charger profile") : QStringLiteral("zlt-sim did not end");
+        return o;
+    }
+    o.judged = true;
+
     switch (command) {
     case Command::Send:
-        o.success = ok && charger == setup.profiles->defaults;
-        o.falseSuccess = ok && charger != setup.profiles->defaults;
+        o.success = ok && *charger == setup.profiles->defaults;
+        o.falseSuccess = ok && *charger != setup.profiles->defaults;
         break;
     case Command::Receive: {
-        const QByteArray received = readFile(file);
+        const std::optional<QByteArray> received = readFile(file);
         o.success = ok && received == charger;
         o.falseSuccess = ok && received != charger;
-        o.fileChanged = !ok && received != before;
         break;
     }
     case Command::Verify:
@@ -234,10 +273,11 @@
 
     std::printf("kennwerk-cli against zlt-sim, %d seeded runs per line, %d at a time, %.1f %% of the reply bytes\n\n",
                 runs, jobs, 100 * base.rate);
-    std::printf("%-8s %-8s %5s %8s %8s %14s %13s %9s %9s\n", "fault", "command", "runs", "success", "share",
-                "exit 0, wrong", "file changed", "mean s", "max s");
-    int allRuns = 0, allSuccess = 0, allFalse = 0, allChanged = 0;
-    QStringList failures;
+    std::printf("%-8s %-8s %5s %6s %8s %8s %14s %13s %9s %9s\n", "fault", "command", "runs", "judged", "success",
+                "share", "exit 0, wrong", "file changed", "mean s", "max s");
+    const auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    int allRuns = 0, allJudged = 0, allSuccess = 0, allFalse = 0, allChanged = 0;
+    QStringList failures, notJudged;
     for (const char *fault : {"corrupt", "drop"}) {
         for (Command command : {Command::Send, Command::Receive, Command::Verify}) {
             Setup setup = base;
@@ -253,30 +293,42 @@
             }
             for (std::thread &w : workers)
                 w.join();
-            int success = 0, falseSuccess = 0, changed = 0;
+            int judged = 0, success = 0, falseSuccess = 0, changed = 0;
             double total = 0, longest = 0;
             for (int i = 0; i < runs; ++i) {
                 const Outcome &o = outcomes[std::size_t(i)];
+                changed += o.fileChanged;
+                if (!o.success) {
+                    QStringList &list = o.judged ? failures : notJudged;
+                    list << QStringLiteral("%1 %2 seed %3: exit %4: %5").arg(fault, name(command)).arg(i + 1).arg(o.exitCode).arg(o.why);
+                }
+                if (!o.judged)
+                    continue;
+                ++judged;
                 success += o.success;
                 falseSuccess += o.falseSuccess;
-                changed += o.fileChanged;
                 total += o.seconds;
                 longest = std::max(longest, o.seconds);
-                if (!o.success)
-                    failures << QStringLiteral("%1 %2 seed %3: exit %4: %5").arg(fault, name(command)).arg(i + 1).arg(o.exitCode).arg(o.why);
             }
-            std::printf("%-8s %-8s %5d %8d %7.1f%% %14d %13d %9.2f %9.2f\n", fault, name(command), runs, success,
-                        100.0 * success / runs, falseSuccess, changed, total / runs, longest);
+            std::printf("%-8s %-8s %5d %6d %8d %7.1f%% %14d %13d %9.2f %9.2f\n", fault, name(command), runs, judged,
+                        success, percent(success, judged), falseSuccess, changed, judged > 0 ? total / judged : 0.0,
+                        longest);
             std::fflush(stdout);
             allRuns += runs;
+            allJudged += judged;
             allSuccess += success;
             allFalse += falseSuccess;
             allChanged += changed;
         }
     }
-    std::printf("\nall: %d runs, %d succeeded (%.2f %%), %d exited 0 with a wrong result, %d failed receives changed "
-                "their file\n",
-                allRuns, allSuccess, 100.0 * allSuccess / allRuns, allFalse, allChanged);
+    std::printf("\nall: %d runs, %d judged, %d succeeded (%.2f %%), %d exited 0 with a wrong result, %d failed receives "
+                "changed their file\n",
+                allRuns, allJudged, allSuccess, percent(allSuccess, allJudged), allFalse, allChanged);
+    if (!notJudged.isEmpty()) {
+        std::printf("\nruns that could not be judged:\n");
+        for (const QString &n : notJudged)
+            std::printf("  %s\n", qPrintable(n));
+    }
     if (!failures.isEmpty()) {
         std::printf("\nruns that did not succeed:\n");
         for (const QString &f : failures)
